The view interface promises that a control's tooltip shows when the pointer rests on it, but a disabled control shows none. That is when a user most wants to know why it cannot be used. The text field inside an editable list shows none either. Longer texts run out in one line and vanish after the system's short default time. An open tooltip can also outlast its hidden control or the hidden main window, or lie over a box or dialog that opens. Tooltips should appear over disabled controls too, be readable, and close in these cases.

SetToolTip registers one tool per control. ToolFor builds it with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip window watches the mouse messages of the control's own window and of no other. That works as long as the control receives those messages, which is not always so.

Windows sends no mouse input to a disabled child window; the input goes to the parent dialog instead. The tool on the disabled control then sees nothing, and no tool covers the dialog, so no tooltip opens. A label that answers hit tests as transparent has the same problem. IMainView describes SetToolTip as the text shown when the pointer rests on a control and makes no exception for disabled ones, so the present behaviour falls short of the interface.

An editable list has a related gap. Its text field is a child window of the combo box, and the pointer over that field sends its messages to the field. The tool on the combo box only fires over the border and the arrow button, which is the smaller part of what the user sees as the control.

For the disabled case I add a second tool that belongs to the dialog and covers the control's rectangle in the dialog's client coordinates. While the control is enabled it takes the mouse messages itself and the dialog gets none there, so only the first tool fires. Once the control is disabled the dialog gets them, and the rectangle tool fires. SetEnabled therefore needs no change, because the system's routing of the mouse picks the right tool.

The alternative is to swap one kind of tool for the other whenever SetEnabled is called. That would need the text again at each switch, and the text lives only in the tooltip window. It would also do nothing for a transparent label, which is enabled and still passes the mouse on. Having both tools present all the time is simpler and covers both situations.

The rectangle tool brings one danger: a hidden control also lets the mouse through to the dialog, so its tooltip would open over an empty spot. AreaOf therefore returns an empty rectangle while the control lacks WS_VISIBLE, and SetVisible sends TTM_NEWTOOLRECTA when that state changes. I test the control's own style bit and not IsWindowVisible, because the latter is also false when the page or the whole frame is hidden. A tooltip set while the program sits in the tray would then get an empty rectangle and keep it after the window comes back.

SetVisible compares the style bit before and after the call and acts only on a real change. The form logic may hide a control that is already hidden, and that should not close a tooltip open over some other control. When the control does go from shown to hidden, the open tooltip is popped. This may close one that belongs to a neighbour, but asking which tool is current seems not worth the extra code for such a rare moment.

Take edtCServer, disabled, with the text "Set by the script", standing at left 60, top 40, right 200, bottom 54 in its page. Today there is one tool whose id is the field's window handle; with the pointer at 100, 47 the page gets the message, no tool matches, and nothing appears. With the second tool, whose id is the dialog item id 1305, the point lies inside the rectangle and the text appears. If the field is hidden, the rectangle becomes 0, 0, 0, 0, no point is inside, and nothing appears.

The dialog item ids serve as the ids of the rectangle tools because the tooltip window tells tools apart by window and id. The ids in the resource header are small numbers, while window handles are in practice larger than 16 bits, so the two kinds should not collide. The field inside an editable list gets a tool of the first kind, with the combo box as its parent window. PointerWindows finds that field as the control's first child; the other controls probably have no child window, in which case the second entry is null and is skipped.

Readability is a matter of two messages when the tooltip window is created. Without TTM_SETMAXTIPWIDTH a tooltip is a single line however long its text is, and the default display time is normally about five seconds. The pause marker's tooltip carries the reason of a refusal, which is a whole sentence. I set the width to 320 pixels at 96 DPI through ScaleForDpi, which gives 400 at 120 DPI, and the display time to 20000 milliseconds, which fits the signed 16 bits that the tooltip window accepts.

A longer display time makes leftover tooltips more noticeable. The tooltip window is created with WS_EX_TOPMOST, so it stays above a message box, the file dialog or the log viewer when one of them opens, for example a box caused by a timer tick while the pointer rests on a label. It is also owned by the frame, and hiding an owner with SW_HIDE does not hide the windows it owns. ShowBox, HideWindow, ChooseFileToOpen and ShowLogViewer therefore pop an open tooltip first. ShowMinimised needs nothing, since the system hides owned windows along with a minimised owner.

ToolTip keeps asking for the tool of the control's own window. That tool is still added with the same flags, id and text, so callers get the answer they get today. An empty text removes every tool of the control, so the rectangle tool cannot go on showing an old text after ToolTip has started to return an empty string. I keep the order of deleting before adding, which avoids two tools with the same id when a text is replaced.

The helpers have to stand above SetVisible now, because it uses them, so ToolFor moves from just before SetToolTip to the top of the file. They are free functions, and those that act on an existing tooltip window take it as a parameter, which leaves the class declaration alone. MoveAreaTool and CloseToolTip return at once when there is no tooltip window, because it is created only with the first non-empty text and most callers may run before that.

A test should set a tooltip on a control and ask the tooltip window for the tool with the dialog as its window and the dialog item id as its id. Its rectangle should match the control, become empty after SetVisible with false, and be restored after SetVisible with true, all with the frame hidden. Another should check that the list field's tool exists for cmbAuthType and goes with an empty text. TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME can confirm the width and the 20000 milliseconds. Whether a tooltip really opens over a disabled control depends on live pointer input, so that still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The main window as the form logic's view: its calls reach the controls, the tray icon, the
-// frame's placement and the boxes.
+// The main window as the form logic's view: its calls reach the controls and their tooltips,
+// the tray icon, the frame's placement and the boxes.
 #include "shell/win/MainWindow.h"
 
 #include "form/TfrmMain.h"
@@ -15,56 +15,31 @@
 
 using form::Control;
 
-std::string MainWindow::Text(Control control) const {
-    return TrayIcon::IsItem(control) ? tray_.Text(control) : controls_.Text(control);
-}
-
-void MainWindow::SetText(Control control, const std::string &text) {
-    if (TrayIcon::IsItem(control)) {
-        tray_.SetText(control, text);
-        return;
-    }
-    // An edit tells of every change, the program's own too: those are no user's acts.
-    settingText_ = true;
-    controls_.SetText(control, text);
-    settingText_ = false;
-}
-
-int MainWindow::Entry(Control control) const {
-    return controls_.Entry(control);
-}
-
-void MainWindow::SetEntry(Control control, int entry) {
-    controls_.SetEntry(control, entry);
-}
-
-bool MainWindow::Checked(Control control) const {
-    return controls_.Checked(control);
-}
-
-void MainWindow::SetChecked(Control control, bool checked) {
-    controls_.SetChecked(control, checked);
-}
-
-void MainWindow::SetEnabled(Control control, bool enabled) {
-    if (TrayIcon::IsItem(control))
-        tray_.SetEnabled(control, enabled);
-    else
-        controls_.SetEnabled(control, enabled);
-}
-
-void MainWindow::SetVisible(Control control, bool visible) {
-    if (TrayIcon::IsItem(control))
-        tray_.SetVisible(control, visible);
-    else
-        controls_.SetVisible(control, visible);
-}
-
-void MainWindow::SetAlert(Control control, bool alert) {
-    controls_.SetAlert(control, alert);
-}
-
 namespace {
+
+// A tooltip wraps at this width (at 96 DPI) and stays up this long: a text may be a whole
+// sentence, too much for the single line and the few seconds the system gives by itself.
+constexpr int kToolTipWidth = 320;
+constexpr int kToolTipMilliseconds = 20000;
+
+// Whether the control itself is shown, whatever its page and the frame are.
+bool IsShown(HWND control) {
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where a control stands in its dialog; empty while it is hidden.
+RECT AreaOf(HWND control) {
+    RECT area{};
+    if (IsShown(control) && GetWindowRect(control, &area))
+        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&area), 2);
+    return area;
+}
+
+// The windows of a control that take the pointer while it is enabled: its own and, in an
+// editable list, the field inside it (null for the others).
+std::array<HWND, 2> PointerWindows(HWND control) {
+    return {control, GetWindow(control, GW_CHILD)};
+}
 
 // A tool of the tooltip window: the control's own window, its mouse messages watched.
 TTTOOLINFOA ToolFor(HWND control, char *text) {
@@ -77,23 +52,128 @@
     return tool;
 }
 
+// The tool for a control that lets the pointer through to its dialog, as every disabled one
+// does: the control's place in the dialog, the dialog's mouse messages watched.
+TTTOOLINFOA AreaTool(HWND control, char *text) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    tool.rect = AreaOf(control);
+    tool.lpszText = text;
+    return tool;
+}
+
+// The tool with its new text in place of the one before; only taken away for an empty text.
+void ReplaceTool(HWND toolTips, TTTOOLINFOA tool) {
+    Send(toolTips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (*tool.lpszText != '\0')
+        Send(toolTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// After a control was shown or hidden: a hidden one must not answer from its empty place.
+// Nothing for a control without a tooltip.
+void MoveAreaTool(HWND toolTips, HWND control) {
+    if (toolTips == nullptr)
+        return;
+    TTTOOLINFOA tool = AreaTool(control, nullptr);
+    Send(toolTips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Closes the tooltip that is open, if any; it opens again when the pointer comes back.
+void CloseToolTip(HWND toolTips) {
+    if (toolTips != nullptr)
+        Send(toolTips, TTM_POP);
+}
+
+HWND CreateToolTips(HWND frame, HINSTANCE instance) {
+    HWND toolTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr,
+                                    instance, nullptr);
+    if (toolTips == nullptr)
+        return nullptr;
+    Send(toolTips, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kToolTipWidth));
+    Send(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kToolTipMilliseconds);
+    return toolTips;
+}
+
 } // namespace
+
+std::string MainWindow::Text(Control control) const {
+    return TrayIcon::IsItem(control) ? tray_.Text(control) : controls_.Text(control);
+}
+
+void MainWindow::SetText(Control control, const std::string &text) {
+    if (TrayIcon::IsItem(control)) {
+        tray_.SetText(control, text);
+        return;
+    }
+    // An edit tells of every change, the program's own too: those are no user's acts.
+    settingText_ = true;
+    controls_.SetText(control, text);
+    settingText_ = false;
+}
+
+int MainWindow::Entry(Control control) const {
+    return controls_.Entry(control);
+}
+
+void MainWindow::SetEntry(Control control, int entry) {
+    controls_.SetEntry(control, entry);
+}
+
+bool MainWindow::Checked(Control control) const {
+    return controls_.Checked(control);
+}
+
+void MainWindow::SetChecked(Control control, bool checked) {
+    controls_.SetChecked(control, checked);
+}
+
+void MainWindow::SetEnabled(Control control, bool enabled) {
+    if (TrayIcon::IsItem(control))
+        tray_.SetEnabled(control, enabled);
+    else
+        controls_.SetEnabled(control, enabled);
+}
+
+void MainWindow::SetVisible(Control control, bool visible) {
+    if (TrayIcon::IsItem(control)) {
+        tray_.SetVisible(control, visible);
+        return;
+    }
+    HWND target = Window(control);
+    const bool wasShown = IsShown(target);
+    controls_.SetVisible(control, visible);
+    if (IsShown(target) == wasShown)
+        return;
+    MoveAreaTool(toolTips_, target);
+    // The open tooltip may be the one of the control that went.
+    if (wasShown)
+        CloseToolTip(toolTips_);
+}
+
+void MainWindow::SetAlert(Control control, bool alert) {
+    controls_.SetAlert(control, alert);
+}
 
 void MainWindow::SetToolTip(Control control, const std::string &text) {
     HWND target = Window(control);
     if (target == nullptr)
         return;
     if (toolTips_ == nullptr && !text.empty())
-        toolTips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame_, nullptr,
-                                    instance_, nullptr);
+        toolTips_ = CreateToolTips(frame_, instance_);
     if (toolTips_ == nullptr)
         return;
     std::string copy = text;
-    TTTOOLINFOA tool = ToolFor(target, copy.data());
-    Send(toolTips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!text.empty())
-        Send(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // The pointer's messages go to one window at a time, so only one of the tools answers:
+    // the control's own while it takes the pointer, its place in the dialog otherwise.
+    for (HWND window : PointerWindows(target)) {
+        if (window != nullptr)
+            ReplaceTool(toolTips_, ToolFor(window, copy.data()));
+    }
+    ReplaceTool(toolTips_, AreaTool(target, copy.data()));
 }
 
 std::string MainWindow::ToolTip(Control control) const {
@@ -121,6 +201,8 @@
         flags = MB_OK | MB_ICONWARNING;
     else if (kind == form::BoxKind::Confirmation)
         flags = MB_YESNO | MB_ICONQUESTION;
+    // An open tooltip is topmost and would lie over the box.
+    CloseToolTip(toolTips_);
     // A box of a program in the tray comes to the front.
     const int answer = messageBox(BoxOwner(), text, caption, flags | MB_SETFOREGROUND);
     if (kind != form::BoxKind::Confirmation)
@@ -211,6 +293,8 @@
 }
 
 void MainWindow::HideWindow() {
+    // Hiding a window leaves the ones it owns on the screen, an open tooltip too.
+    CloseToolTip(toolTips_);
     ::ShowWindow(frame_, SW_HIDE);
 }
 
@@ -239,10 +323,12 @@
 }
 
 std::string MainWindow::ChooseFileToOpen(const std::string &current, const form::FileFilter &filter) {
+    CloseToolTip(toolTips_);
     return chooseFileToOpen(frame_, current, filter);
 }
 
 void MainWindow::ShowLogViewer() {
+    CloseToolTip(toolTips_);
     logWindow_.ShowModal(frame_);
 }
 
